Several checks in tst_Tools can reach their verdict for the wrong reason. The quoting check passes for an empty argument even if that argument is lost or the shell never runs. The version-cache check rewrites a script that an ordinary user can no longer write. The runtime that should exceed the time limit may instead fail at once for want of `sleep`, and a failing runtime wrongly accepted can go unnoticed. The process-ending checks do not establish that the watched processes were running before they are stopped. Each of these should depend on the behaviour it describes.

I start with the quoting check, because its own comment claims something it does not do. The command is `printf %s ` followed by `shellQuote(text)`, and the output is compared with `text`. The comment says that the `QString()` row checks that an empty argument still reaches `printf`. However, `printf %s` without any argument prints nothing as well, so the row cannot tell an empty word from a missing one.

With values, suppose `shellQuote(QString())` returned an empty string instead of a quoted empty word. The present command would be `printf %s ` and its output empty, which equals `text`, so the check would pass. A lost empty argument is the kind of mistake that shifts every later argument of a real command line by one place, so this row should be able to catch it.

Changing the format alone does not help, because `printf '[%s]'` with no argument still prints one pair of brackets. What does help is a second word after the quoted one. With `printf '[%s]' ` plus the quoted text plus ` end`, a preserved empty argument gives `[][end]`, while a lost one gives `[end]`. For an ordinary text the expectation is that text between the first brackets, then `[end]`. The exact spelling of blanks, line breaks and operators is therefore compared as strictly as before.

The same row has a second hole. `waitForEnd()` only needs an end report, and a report can also say that the shell failed to start. In that case the output is empty and the `QString()` row again passes. I therefore also require `succeeded()` on the first end and print `reason()` when it does not hold, so that a broken shell is named as such. `printf` exits with status 0 for these inputs, so the condition asks nothing new of working code.

The version-cache loop has the opposite fault: it can fail although the cache is right. Both passes open the same `youtube-dl` path for writing. At the end of the first pass the script gets only `ReadOwner` and `ExeOwner`, that is mode 0500. For the second version, `2025.01.02`, an ordinary user cannot open that file for writing, so the `QVERIFY` stops before the cache is asked anything. Only a privileged user gets through.

I considered deleting the file between the passes, but that would create a fresh file where the loop now overwrites one in place. Keeping `WriteOwner` in the permissions is smaller. It leaves the path, the length and the modification time exactly as the check wants them, and it lets the second write happen for any user. The script stays readable and executable for its owner, which is what running it needs.

In the runtime check, the `node` script prints `v22.1.0` and then does `exec sleep 30`, so that the 3-second limit has something to stop. Yet `PATH` is replaced before `detect()` and restored only after it returns. A script started inside `detect()` inherits a `PATH` holding just the two test folders, and neither contains `sleep`. The shell then reports a command that is not found and exits with status 127.

Whether `node` is the runtime started inside `detect()` depends on the order in which the candidates are asked, and that probably puts another one first. I do not want the check to rest on that order. If it changed, `node` would still be refused, but for its exit status, and nothing would exercise the time limit any more. So the script sets the real `PATH` for itself before it prints its version. I read that value before writing the scripts and pass it through `shellQuote`, so a folder name with blanks does no harm. A fixed `/usr/bin:/bin` would be shorter, but it assumes where `sleep` lives.

The result of that check is also read too narrowly. `option()` is compared with the `bun` of the `tools` folder, but it names a single runtime. If one of the three failing scripts were accepted beside the right one, the option could still name the right one, depending on which it prefers. `JavaScriptRuntimes` offers `usable()`, so I also require that no usable runtime lies under `path/`. I make no such demand of the `qjs` script in `a,b`, because it answers properly and is probably only unfit for being written into the option. I also move `setPermissions` into the `QVERIFY` of the setup, since its result is ignored today.

The process checks share one weakness. `allEnd` is true when no listed pid is alive, and a pid whose `/proc` entry cannot be read counts as ended. That is the right rule for a process that has gone. It also means that a pid that was already dead, or wrongly printed, makes the check succeed at once. An end proves something only if the process was seen running before.

I therefore turn the lambda inside `allEnd` into a function, `isAlive`, with the same reading of the state letter, and put `allAlive` beside it. `allAlive` refuses an empty list, for which `std::all_of` would be true. `allEnd` keeps its polling and its result for any list; only the predicate has a name now. Using `!allEnd(pids, 0)` instead would be too weak, because it holds as soon as one of several processes is alive.

In the group check, the new condition comes after the pids have been written and before the test cancels or destroys the process. It applies only to the rows in which the test itself does the stopping. In the success row the shell exits by itself, and in the time-limit row the 500 ms may already have run out by the time the pids are read. Demanding live processes there would make the check unreliable on a slow machine, so these two are exempt by name.

In the killed-Quorvel check there is a single pid, and the condition fits right after it is parsed, before the stand-in process is killed. At that point the watched process should be sleeping in each of the rows. If the command printed the pid of something already gone, the unswept row that expects an end would succeed without the parent's death having done anything. Now it stops with a failed check at that line.

What these checks should pin down is now visible in their failures: a lost empty word shows as `[end]` against `[][end]`, an accepted bad runtime shows its path, and a dead pid is rejected before the stop. No existing expectation is dropped; the quoting comparison only changes its shape. The added conditions rest on what the headers document, namely that `shellQuote` makes one shell word of any text and that a runtime slower than its limit is not usable. None of this needs a new include, because `std::all_of` comes from `<algorithm>` like `std::none_of`.

@@ -68,24 +68,34 @@
     return pids;
 }
 
+// Whether the process runs now (a zombie does not).
+bool isAlive(qint64 pid)
+{
+    // The state follows the command name, which is in parentheses and may hold blanks. An empty
+    // read has no ')', so close is -1 and the pid counts as ended.
+    const QByteArray stat = TestSupport::readFile(u"/proc/%1/stat"_s.arg(pid));
+    // The state letter sits two places after the last ')', past one space. For "123 (a) b) S 1",
+    // the last ')' is at 9 and the letter 'S' is at 11. Searching for the first ')' would land
+    // inside the command name.
+    const qsizetype close = stat.lastIndexOf(')');
+    // Only a readable state other than 'Z' counts as alive. A zombie has already ended and just
+    // waits to be reaped.
+    return close >= 0 && close + 2 < stat.size() && stat.at(close + 2) != 'Z';
+}
+
+// Whether there are processes in the list and all of them run now. Asked before they are stopped:
+// allEnd alone is also true for an empty list and for processes that were gone from the start.
+bool allAlive(const QList<qint64> &pids)
+{
+    return !pids.isEmpty() && std::all_of(pids.cbegin(), pids.cend(), isAlive);
+}
+
 // Whether all these processes end (zombies count as ended) within the time.
 bool allEnd(const QList<qint64> &pids, int milliseconds)
 {
-    // The state follows the command name, which is in parentheses and may hold blanks.
-    const auto alive = [](qint64 pid) {
-        // An empty read has no ')', so close is -1 and the pid counts as ended.
-        const QByteArray stat = TestSupport::readFile(u"/proc/%1/stat"_s.arg(pid));
-        // The state letter sits two places after the last ')', past one space. For "123 (a) b) S
-        // 1", the last ')' is at 9 and the letter 'S' is at 11. Searching for the first ')' would
-        // land inside the command name.
-        const qsizetype close = stat.lastIndexOf(')');
-        // Only a readable state other than 'Z' counts as alive. A zombie has already ended and
-        // just waits to be reaped.
-        return close >= 0 && close + 2 < stat.size() && stat.at(close + 2) != 'Z';
-    };
     // Polls with event processing until no listed pid is alive. It returns false if any one is
     // still alive when the time runs out.
-    return QTest::qWaitFor([&] { return std::none_of(pids.cbegin(), pids.cend(), alive); },
+    return QTest::qWaitFor([&] { return std::none_of(pids.cbegin(), pids.cend(), isAlive); },
                            milliseconds);
 }
 } // namespace
@@ -128,13 +138,14 @@
           u"--exec=touch ran – 日本語 🎬"_s, QString()}) {
         ShellProcess process;
         Run run(process);
-        // printf %s writes its argument verbatim, so the output equals the input only if
-        // shellQuote keeps it as one untouched word. Without the quoting, splitting alone would
-        // drop the blanks, because printf reuses %s for each word and joins them. The QString()
-        // row checks that an empty argument still reaches printf and prints nothing.
-        process.start(u"printf %s "_s + shellQuote(text));
+        // printf writes each argument verbatim between brackets of its own, so the output is the
+        // expected one only if shellQuote keeps the text as one untouched word. The word after it
+        // is for the QString() row: an empty argument that reaches printf gives "[][end]", and one
+        // that got lost gives "[end]". Without that word, both would give "[]".
+        process.start(u"printf '[%s]' "_s + shellQuote(text) + u" end"_s);
         QVERIFY(run.waitForEnd());
-        QCOMPARE(QString::fromUtf8(run.output), text);
+        QVERIFY2(run.ends.first().succeeded(), qPrintable(run.ends.first().reason()));
+        QCOMPARE(QString::fromUtf8(run.output), u"[%1][end]"_s.arg(text));
     }
     // The downloader's common failures, in French, its own line kept as the detail.
     for (const auto &[line, explanation] : QList<std::pair<QString, QString>> {
@@ -230,11 +241,12 @@
     for (const QByteArray version : {"2025.01.01", "2025.01.02"}) {
         QFile file(dir.filePath(u"youtube-dl"_s));
         // The write is unbuffered and the file is closed before lookUp, so the script is complete
-        // when it runs. Owner read and execute are what the shell needs to run it.
+        // when it runs. Owner read and execute are what the shell needs to run it; owner write is
+        // what the second pass needs to open the same file again, unless it runs as root.
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
                 && file.write("#!/bin/sh\necho " + version + '\n') > 0
                 && file.setFileTime(QDateTime(QDate(2025, 1, 1), {}), QFile::FileModificationTime)
-                && file.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+                && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         file.close();
         // An empty first argument means nothing is taken from PATH; only the temporary folder is
         // searched.
@@ -471,22 +483,27 @@
     // On the PATH: a runtime that never ends its answer, one that fails, one that crashes,
     // and a good one in a folder whose name holds the separator of "--js-runtimes".
     QTemporaryDir dir;
+    const QByteArray path = qgetenv("PATH");
+    // A script started inside detect() inherits the PATH set below, which has no sleep. The script
+    // that must never end takes the real PATH back first; otherwise it could fail at once with
+    // "not found", and the time limit would not be what rules it out.
+    const QByteArray realPath
+        = "PATH=" + QFile::encodeName(shellQuote(QFile::decodeName(path))) + "; ";
     // The PATH scripts cover three bad cases: one prints a usable version but never ends, one
     // prints a version and then exits with 1, and one kills itself. The script under "a,b" answers
     // properly but sits in a folder with a comma. Only the script in tools is left.
-    for (const auto &[file, answer] :
-         QList<std::pair<QString, QByteArray>> {{u"path/node"_s, "echo v22.1.0; exec sleep 30"},
-                                                {u"path/deno"_s, "echo deno 2.3.1; exit 1"},
-                                                {u"path/bun"_s, "echo 1.2.11; kill -KILL $$"},
-                                                {u"a,b/qjs"_s, "echo QuickJS version 2024-01-13"},
-                                                {u"tools/bun"_s, "echo 1.2.11"}}) {
+    for (const auto &[file, answer] : QList<std::pair<QString, QByteArray>> {
+             {u"path/node"_s, realPath + "echo v22.1.0; exec sleep 30"},
+             {u"path/deno"_s, "echo deno 2.3.1; exit 1"},
+             {u"path/bun"_s, "echo 1.2.11; kill -KILL $$"},
+             {u"a,b/qjs"_s, "echo QuickJS version 2024-01-13"},
+             {u"tools/bun"_s, "echo 1.2.11"}}) {
         // section(u'/', 0, 0) keeps the first folder of the entry ("path", "a,b" or "tools"),
         // which is the only one that needs making.
         QVERIFY(QDir(dir.path()).mkpath(file.section(u'/', 0, 0))
-                && TestSupport::writeFile(dir.filePath(file), "#!/bin/sh\n" + answer + '\n'));
-        QFile::setPermissions(dir.filePath(file), QFile::ReadOwner | QFile::ExeOwner);
-    }
-    const QByteArray path = qgetenv("PATH");
+                && TestSupport::writeFile(dir.filePath(file), "#!/bin/sh\n" + answer + '\n')
+                && QFile::setPermissions(dir.filePath(file), QFile::ReadOwner | QFile::ExeOwner));
+    }
     // PATH becomes "<dir>/path:<dir>/a,b", so the comma folder is searched after the folder of
     // failing scripts.
     qputenv("PATH", QFile::encodeName(dir.filePath(u"path:"_s) + dir.filePath(u"a,b"_s)));
@@ -502,6 +519,10 @@
     // The option is "name:path" for the one runtime that counts, the script in the tools folder
     // given to detect.
     QCOMPARE(runtimes.option(), u"bun:"_s + dir.filePath(u"tools/bun"_s));
+    // The option names a single runtime, so it could hide a failing one accepted beside it.
+    for (const JavaScriptRuntime &runtime : runtimes.usable()) {
+        QVERIFY2(!runtime.path.startsWith(dir.filePath(u"path/"_s)), qPrintable(runtime.path));
+    }
 }
 
 void tst_Tools::endReport_data()
@@ -607,6 +628,9 @@
     // Waits until at least the expected number of pids is written. Four means the grandchild's pid
     // is in, which is written after the trap is set, so a later stop cannot come before the trap.
     QTRY_VERIFY(processIds(pids).size() >= (ignoresTerm || success ? 3 : 4));
+    // Where the test itself does the stopping, all of them must run until then, or their end below
+    // would prove nothing. On success or with a time limit, the run may already be over here.
+    QVERIFY(success || how == u"time limit"_s || allAlive(processIds(pids)));
     if (how.startsWith(u"cancel"_s)) {
         // The cancel rows ask first; "cancel and destroy" then destroys without waiting for the
         // end.
@@ -662,6 +686,9 @@
     QVERIFY(QTest::qWaitFor([&] { return quorvel.canReadLine(); }, 30'000));
     const qint64 pid = quorvel.readLine().trimmed().toLongLong();
     QVERIFY(pid > 0);
+    // It must be running before anything is killed or swept: a pid already gone would pass for one
+    // that was ended.
+    QVERIFY(allAlive({pid}));
     // Working folders are named after the parent's process id, which must be read before it is
     // killed.
     const QString workingFolders = u"quorvel-%1-*"_s.arg(quorvel.processId());
